The HTTP/2 front tests read nghttpx's access log in a way that depends on timing. The line for the readiness check can arrive late and be counted as the first command's request. A request logged while the log is being read can vanish from the counts, and a half-written line can be taken as a whole one. Make the bookkeeping exact: each complete line is handed out once, the readiness check's lines never count as a command's, and start-up fails clearly if the answered check is not logged. These tests judge connections by those lines, so they must be dependable.

The front's access log is the evidence in these tests. `run` counts how many requests the sandbox received, asks `take` for that many lines, and expects exactly that number. This is only sound if `consumed_` always marks the end of the text whose lines have already been handed out. At present it does not, and there are three separate ways for it to go wrong.

The first is in the constructor. Once `answers` has returned true, it sets `consumed_` to the size of the log at that moment. But the comment on `take` says that nghttpx writes a line once a stream has closed, so the client can hold its 200 before the line exists. Suppose the log is empty when the constructor measures it: `consumed_` becomes 0, and the line for `/__admin/requests` lands a moment later. If the first command then makes 2 requests, `take(2)` can find 3 lines and `run` fails on 3 against 2. It can also be worse: `take(2)` may stop with the readiness line plus one real line, so the count matches but the lines are the wrong ones.

The second is in `take`. It parses one reading of the log and then calls `readAll` again to compute `consumed_`. Anything written between the two readings is skipped without having been returned. Say 4 lines are expected and the first reading holds 4 lines in 240 bytes, while a fifth line of 60 bytes lands before the second reading. `consumed_` becomes 300, the caller gets 4 lines, and the fifth is never seen by anyone. An additional request at the front is exactly what the equality in `run` should be able to notice. The same loss happens on a timeout, because the loop sleeps 50 ms after its last parse and then measures the file afresh.

The third is the end of the text. `take` passes everything after `consumed_` to `parse`, with no check that the last line ends in a newline. A line caught halfway could, for example, end in `2` where `200` was on its way. nghttpx probably writes a line in a single call, so this should be rare, but nothing in `take` relies on that or checks it, and a truncated status would be a baffling failure.

I want one routine that owns the bookkeeping. `takeUntil` reads the unread text, parses it, asks a predicate whether the lines are enough, and otherwise sleeps, with the same 100 rounds of 50 ms as now. At the end it advances `consumed_` by the size of the very text it parsed. In the example above, `consumed_` becomes 240 and the fifth line stays for the next call. `take` becomes a call with the predicate `lines.size() >= expected`, so `run` calls it as before.

The unread text goes through `unread`, which cuts everything after the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole fragment is erased, so an unfinished first line simply waits for the next round. If the text already ends in a newline, `erase` starts at the end and removes nothing. Before nghttpx has created the file, `readAll` gives an empty string and `consumed_` is still 0, so `substr` is safe.

For the constructor, I considered having the reader drop every line with the readiness path. That would be shorter, but it would hide such lines for good, and it could not tell whether the log works at all. Waiting for the line is more honest. The constructor therefore uses `takeUntil` with `answeredCheck`, which looks for a line with the readiness path and status `200`. Failed checks from earlier rounds may also have left lines, and those are consumed together with the answered one. I search all lines rather than only the last, so the order in which they were written does not matter. With the empty log of the first example, the constructor now waits for the line, moves past it, and `take(2)` starts with the command's own requests.

If that line never comes, the constructor has to fail, and there is a trap there. An exception thrown from a constructor does not run `~Http2Front`, and dropping a `platform::Child` does not stop the process. So I terminate the child before throwing, and the message carries the text of the error log, as the existing failure to answer does.

The readiness path is needed in `answers`, in the predicate and in the check on a command's lines, so it becomes the constant `kReadyPath`. `answers` appends the same query as before and sends the same request. I pass it to `Get` as a C string, which is also how the sandbox caller hands its paths to httplib.

What should be pinned down is that a command's lines are its own. A separate case would only repeat `login`, so I put the expectation in `run`, next to the count: no line may have the readiness path. That covers every command run through it, including the first after start-up, which is the one at risk. The equality on the number of lines stays, and it becomes stricter in effect, because a surplus line is no longer silently skipped and turns up in the next command's count.

@@ -8,6 +8,7 @@
 // path left untried is not a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,8 @@
 using nlohmann::json;
 
 constexpr const char* kPagePath = "/activity/getSignListMore";
+// What the front is asked until it answers; no command asks for it.
+constexpr const char* kReadyPath = "/__admin/requests";
 
 // nghttpx on PATH or in the sbin folders, where Debian puts it.
 std::optional<std::string> findNghttpx() {
@@ -110,8 +113,12 @@
       }
     }
     if (!child_) throw std::runtime_error("nghttpx did not answer: " + readAll(errors_));
-    // What the readiness check left in the log is not a command's.
-    consumed_ = readAll(log_).size();
+    // What the readiness check leaves in the log is not a command's. The line
+    // of the answered one may come after the answer itself: wait for it.
+    if (!answeredCheck(takeUntil(answeredCheck))) {
+      child_->terminate();  // no destructor runs after a throw from here
+      throw std::runtime_error("nghttpx did not log the readiness check: " + readAll(errors_));
+    }
   }
   ~Http2Front() {
     if (child_) child_->terminate();
@@ -122,19 +129,44 @@
   const std::string& url() const { return url_; }
 
   // The log's lines since the last call: at least `expected` of them, waiting
-  // a little for nghttpx, which writes a line once a stream has closed.
+  // a little for nghttpx, which writes a line once a stream has closed. A
+  // line that comes later still is left for the next call.
   std::vector<Logged> take(std::size_t expected) {
+    return takeUntil(
+        [expected](const std::vector<Logged>& lines) { return lines.size() >= expected; });
+  }
+
+ private:
+  // Waits a little until the unread lines are `enough` and returns them,
+  // enough or not. Exactly the text they were parsed from counts as read.
+  template <typename Enough>
+  std::vector<Logged> takeUntil(Enough enough) {
+    std::string text;
     std::vector<Logged> lines;
     for (int i = 0; i < 100; ++i) {
-      lines = parse(readAll(log_).substr(consumed_));
-      if (lines.size() >= expected) break;
+      text = unread();
+      lines = parse(text);
+      if (enough(lines)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    consumed_ = readAll(log_).size();
+    consumed_ += text.size();
     return lines;
   }
 
- private:
+  // The log after what was read, up to its last complete line.
+  std::string unread() const {
+    std::string text = readAll(log_).substr(consumed_);
+    text.erase(text.rfind('\n') + 1);  // without a newline: all of it
+    return text;
+  }
+
+  // True when the readiness check that was answered is among the lines.
+  static bool answeredCheck(const std::vector<Logged>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const Logged& l) {
+      return l.path == kReadyPath && l.status == "200";
+    });
+  }
+
   static std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
@@ -161,7 +193,8 @@
       httplib::Client client(url_);
       client.set_ca_cert_path(certFile.c_str());
       client.set_connection_timeout(std::chrono::seconds(1));
-      if (auto res = client.Get("/__admin/requests?path=/none"); res && res->status == 200) {
+      const std::string check = std::string(kReadyPath) + "?path=/none";
+      if (auto res = client.Get(check.c_str()); res && res->status == 200) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -206,6 +239,9 @@
     EXPECT_GT(made, 0u);
     std::vector<Logged> logged = front_->take(made);
     EXPECT_EQ(logged.size(), made);
+    for (const Logged& l : logged) {
+      EXPECT_NE(l.path, kReadyPath) << "the readiness check's line, not the command's";
+    }
     return logged;
   }
 
